The settings store tests look closely at the one value that an operation names, but hardly at what lies around it. A read that took a same-named value from a nearby key, or a save that altered another value, could pass unnoticed. The tests should show that reads leave stored values as they were and borrow none from nearby keys. Saves should leave nearby values intact, also after the hive is reopened, and a save under another letter case should replace the value. A save that fails on a path with an empty level must not land at the shortened path.

The store's read and save functions each take a path and a name, so there are two things to get right: what is stored or returned, and which value is touched. The present checks are strong on the first and thin on the second. In readsFollowTheStoredForm, the number, text and binary results are compared for storePath and valueName, and then the open key count is compared with zero. Nothing there looks at the hive's contents after a read, apart from the check that a missing key stays missing.

The cause is in the starting states. Stored has three of them: nothing, keyOnly and value. In the first two no other value stands nearby, so a reader that strayed would find nothing and still answer 0 or an empty value, which is exactly what the row expects. The hive is a tree kept in an SQLite database, so a lookup that matches too little of the path or the name is a realistic mistake, and these rows could not expose it.

I want a fixed set of nearby values that any test can plant and later compare. Five are enough if each differs from the value under test in one respect. Two share its key, under the names Val and Value2, one shorter and one longer than Value. Three share its name but live in the parent key, in a key below, and in a sibling key whose path is storePath with a 2 at the end. Matching by prefix, dropping a path level or ignoring the key would each hit at least one of them.

The types of the three same-named values matter too. The one above is a REG_DWORD, the one below is a REG_SZ and the sibling is a REG_BINARY. Each reader accepts its own type, so every reader has one nearby value that it could return by mistake. If all three were strings, a number reader that strayed would still give 0 and the mistake would stay hidden.

Take the number reader with no Value at storePath and 22 stored under Value in the parent key. Under the present rows the parent holds no such value, so a reader that fell back to the parent would return 0 and pass. With the neighbours in place the same faulty reader returns 22 while the row expects 0, and the test fails. A correct reader returns 0 in both situations.

I considered planting the neighbours in every read row, which would need no new state. That would weaken what exists, because two neighbours stand in the key under test and another stands below it, so planting them creates that key. The missing key row would lose its meaning, and keyOnly would no longer be a key without values. A separate Stored state keeps both rows as they are and adds the crowded case as a row of its own. The comment on the enum has to change with it, since three states must now read alike.

The value rows can also say more at little cost. After the three readers have run, I read the value raw and compare its type and bytes with what the row planted. This matters most for the odd rows, such as text with an inner NUL, where a reader that normalised a value and wrote it back would still return the expected result. The raw read comes after the open key count is checked, so it cannot blur that check.

For saves I prefer a new test to planting neighbours in savesStoreTheExactForm. Rows there that store nothing beforehand also exercise a save that has to create its key, and I do not want to take that away. The new test covers the three save operations twice, once where no value of that name exists and once over an earlier REG_EXPAND_SZ value. None of the three operations writes that type, so finding the expected type afterwards proves that the replacement took place.

That test checks the named value's type only, because the exact bytes are already the subject of savesStoreTheExactForm. Its real subject is the five values around it. They are compared once straight after the save and once more after RegistryHive::resetForTests(), which closes the database so that the next operation opens it again. The second comparison covers a save that looks right while the hive is open but leaves something different on disk.

The comparison helper returns text rather than a bool. It joins the paths and names of the neighbours that are missing or differ, and an empty result means that all of them are as planted. QCOMPARE prints both sides when they differ, so a failure names the values that were hit. A plain QVERIFY on a bool would only say that something was wrong.

Hitting exactly one value also means not creating a second one. The hive compares names case-insensitively, so saving a number 5 under Value and then the text abc under VALUE, with the path in other letter case too, must leave a single string value. If a save wrongly added a second entry, an exact-spelling lookup could still find 5. The new test therefore reads under both spellings and expects abc from the string reader and 0 from the number reader each time.

Failed saves need the same care about where they might land. At the end of operationsFailQuietly, the three names are looked for at the empty path only. For a path with an empty level there is another plausible wrong place, namely the same path with that level collapsed, Software\Test. With the present loop, a hive that skipped empty levels while saving could leave the values there without this loop noticing. Looking in both places closes that.

In the row where the hive cannot be opened, the extra lookups fail as the present ones do, since a raw read gives no value when its query fails. They therefore hold for both rows without a condition. The loop over the names stays as it is and is only placed inside a loop over the two paths.

All the new expectations rest on behaviour that the hive's interface already states: names compare case-insensitively, a stored value replaces an earlier one of that name whatever its type, and a failed createKey gives key 0. I expect the tests to pass with the store as it stands, because their purpose is to pin this behaviour down. I leave the two tests with helper processes alone, since they are about timing and locking, and the new checks do not need a second process.

@@ -33,9 +33,9 @@
 const QString storePath = QStringLiteral("Software\\tainoslov\\Test");
 const QString valueName = QStringLiteral("Value");
 
-// What is in the hive before a read: no key, a key without the value, or the value itself. The
-// first two must read alike.
-enum class Stored { nothing, keyOnly, value };
+// What is in the hive before a read: no key, a key without the value, a key without it amid the
+// neighbours described below, or the value itself. The first three must read alike.
+enum class Stored { nothing, keyOnly, neighboursOnly, value };
 enum class Save { dword, string, binary };
 
 // A value's type and bytes as the hive returns them, before the store turns them into a number,
@@ -91,6 +91,47 @@
     return QByteArray(bytes.data(), bytes.size());
 }
 
+// A value that stands near the one under test and must stay as it was planted, whatever is done to
+// the one under test.
+struct Neighbour {
+    QString path;
+    QString name;
+    RawValue value;
+};
+
+// Each differs from the value under test in its name or in its key, never in both, so an operation
+// that matched only a part of either would hit one of them.
+std::vector<Neighbour> neighbours() {
+    return {
+        // Other names in the same key, one shorter and one longer.
+        {storePath, QStringLiteral("Val"), {REG_DWORD, littleEndian(11)}},
+        {storePath, QStringLiteral("Value2"), {REG_SZ, QByteArray("beside")}},
+        // The same name in the key above, in one below and in one whose path merely begins alike.
+        // There is one of each readable type, so every reader has something to find by mistake.
+        {QStringLiteral("Software\\tainoslov"), valueName, {REG_DWORD, littleEndian(22)}},
+        {storePath + QStringLiteral("\\Below"), valueName, {REG_SZ, QByteArray("below")}},
+        {storePath + QStringLiteral("2"), valueName, {REG_BINARY, QByteArray("\x01\x00\xFF", 3)}},
+    };
+}
+
+// Creates the key under test as well, since some of the neighbours stand in it or below it.
+void storeNeighbours() {
+    for (const Neighbour& neighbour : neighbours())
+        storeRaw(neighbour.path, neighbour.name, neighbour.value.type, neighbour.value.bytes);
+}
+
+// Names the neighbours that are missing or have another type or other bytes; empty when all are as
+// planted. The result is text, so that a failed QCOMPARE prints which ones were hit.
+QString changedNeighbours() {
+    QStringList changed;
+    for (const Neighbour& neighbour : neighbours()) {
+        const std::optional<RawValue> raw = readRaw(neighbour.path, neighbour.name);
+        if (!raw || raw->type != neighbour.value.type || raw->bytes != neighbour.value.bytes)
+            changed.append(neighbour.path + QStringLiteral("\\") + neighbour.name);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets the enums travel through test columns and QFETCH. The macro has to stand at global scope,
@@ -114,6 +155,9 @@
     void readsFollowTheStoredForm();
     void savesStoreTheExactForm_data();
     void savesStoreTheExactForm();
+    void savesChangeTheNamedValueAlone_data();
+    void savesChangeTheNamedValueAlone();
+    void savesUnderAnotherSpellingReplaceTheValue();
     void cyrillicPathsAndNamesAreOneBytePerLetter();
     void valuesSurviveReopen();
     void twoCopiesWritingAtOnceLoseNothing();
@@ -211,10 +255,12 @@
     QCOMPARE(GetStringValue(HKEY_CURRENT_USER, path, QStringLiteral("Text")), QString());
     QCOMPARE(GetBinaryValue(HKEY_CURRENT_USER, path, QStringLiteral("Bytes")), QByteArray());
     QCOMPARE(RegistryHive::openKeyCount(), std::size_t{0});
-    // Looks for the three names at the empty path: a save that could not get its key must not have
-    // put its value there instead.
-    for (const char* name : {"Value", "Text", "Bytes"})
-        QVERIFY(!readRaw(QString(), QString::fromLatin1(name)));
+    // Looks for the three names at the empty path and at the path with its empty level left out: a
+    // save that could not get its key must not have put its value in either place instead.
+    for (const QString& place : {QString(), QStringLiteral("Software\\Test")}) {
+        for (const char* name : {"Value", "Text", "Bytes"})
+            QVERIFY(!readRaw(place, QString::fromLatin1(name)));
+    }
 }
 
 // Each row plants one value and gives the result of all three readers for it. A reader whose type
@@ -234,6 +280,10 @@
                                  << QByteArray();
     QTest::newRow("missing value")
         << Stored::keyOnly << 0u << QByteArray() << 0 << "" << QByteArray();
+    // Keys nearby hold a number, a text and binary under the very name that is asked for, and none
+    // of them may be given in place of the missing value.
+    QTest::newRow("missing value amid neighbours")
+        << Stored::neighboursOnly << 0u << QByteArray() << 0 << "" << QByteArray();
     // Text made of digits is not parsed: the number reader gives 0, not 5.
     QTest::newRow("REG_SZ 5") << Stored::value << REG_SZ << QByteArray("5") << 0 << "5"
                               << QByteArray();
@@ -290,6 +340,8 @@
     QFETCH(QByteArray, binary);
     if (stored == Stored::keyOnly)
         CreateKey(HKEY_CURRENT_USER, storePath);
+    if (stored == Stored::neighboursOnly)
+        storeNeighbours();
     if (stored == Stored::value)
         storeRaw(storePath, valueName, type, bytes);
 
@@ -297,6 +349,18 @@
     QCOMPARE(GetStringValue(HKEY_CURRENT_USER, storePath, valueName), text);
     QCOMPARE(GetBinaryValue(HKEY_CURRENT_USER, storePath, valueName), binary);
     QCOMPARE(RegistryHive::openKeyCount(), std::size_t{0});
+    // Reading must not write either: a value keeps its type and bytes, however odd they are, and a
+    // missing one stays missing.
+    if (stored == Stored::value) {
+        const std::optional<RawValue> raw = readRaw(storePath, valueName);
+        QVERIFY(raw);
+        QCOMPARE(raw->type, type);
+        QCOMPARE(raw->bytes, bytes);
+    }
+    if (stored == Stored::neighboursOnly) {
+        QVERIFY(!readRaw(storePath, valueName));
+        QCOMPARE(changedNeighbours(), QString());
+    }
     // Reading must not create the key: after three reads of a missing one, CreateKey still has to
     // report it as new.
     if (stored == Stored::nothing)
@@ -378,6 +442,62 @@
     QCOMPARE(RegistryHive::openKeyCount(), std::size_t{0});
 }
 
+// Each operation saves once where the name is new and once over an earlier value. The exact bytes
+// are the matter of savesStoreTheExactForm; this test looks at what stands around the value.
+void SettingsStoreTest::savesChangeTheNamedValueAlone_data() {
+    QTest::addColumn<Save>("operation");
+    QTest::addColumn<bool>("overwrites");
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::newRow("new dword") << Save::dword << false << REG_DWORD;
+    QTest::newRow("dword over a value") << Save::dword << true << REG_DWORD;
+    QTest::newRow("new string") << Save::string << false << REG_SZ;
+    QTest::newRow("string over a value") << Save::string << true << REG_SZ;
+    QTest::newRow("new binary") << Save::binary << false << REG_BINARY;
+    QTest::newRow("binary over a value") << Save::binary << true << REG_BINARY;
+}
+
+void SettingsStoreTest::savesChangeTheNamedValueAlone() {
+    QFETCH(Save, operation);
+    QFETCH(bool, overwrites);
+    QFETCH(std::uint32_t, type);
+    storeNeighbours();
+    // No save writes this type, so the type found afterwards shows that the value was replaced.
+    if (overwrites)
+        storeRaw(storePath, valueName, REG_EXPAND_SZ, QByteArray("earlier"));
+
+    switch (operation) {
+    case Save::dword:
+        SaveDwordValue(HKEY_CURRENT_USER, storePath, valueName, 7220);
+        break;
+    case Save::string:
+        SaveStringValue(HKEY_CURRENT_USER, storePath, valueName, QStringLiteral("abc"));
+        break;
+    case Save::binary:
+        SaveBinaryValue(HKEY_CURRENT_USER, storePath, valueName, QByteArray("abc"));
+        break;
+    }
+    const std::optional<RawValue> raw = readRaw(storePath, valueName);
+    QVERIFY(raw);
+    QCOMPARE(raw->type, type);
+    QCOMPARE(changedNeighbours(), QString());
+    // Once more from the hive opened anew, for what was really kept.
+    RegistryHive::resetForTests();
+    QCOMPARE(changedNeighbours(), QString());
+}
+
+// Were the second save to put another value beside the first, the number would still be found under
+// one of the two spellings.
+void SettingsStoreTest::savesUnderAnotherSpellingReplaceTheValue() {
+    const QString otherSpelling = QStringLiteral("VALUE");
+    SaveDwordValue(HKEY_CURRENT_USER, storePath, valueName, 5);
+    SaveStringValue(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\TainoSlov\\test"), otherSpelling,
+                    QStringLiteral("abc"));
+    for (const QString& name : {valueName, otherSpelling}) {
+        QCOMPARE(GetStringValue(HKEY_CURRENT_USER, storePath, name), QStringLiteral("abc"));
+        QCOMPARE(GetDwordValue(HKEY_CURRENT_USER, storePath, name), 0);
+    }
+}
+
 // Saves under one spelling and reads under others, so Cyrillic letters must be matched without
 // regard to case in both path and name. The stored text itself keeps its case.
 void SettingsStoreTest::cyrillicPathsAndNamesAreOneBytePerLetter() {
